Starting and stopping the hot key repeats a lot of work by hand. Each failure after the setup begins has to release what was acquired so far, stopping has a teardown sequence of its own, and the check for an unset or empty environment variable is written out twice. A missed release would leave the key grabbed, which already happens when the listener thread cannot be created. Make cleanup a single responsibility that every exit gets automatically, and give the grab and the environment check one place each. Answers, their order and the exported functions stay as they are.

KeyTrapperStart builds a Trap in stages: it opens the display, looks up the keycode, grabs the key, creates the pipe and starts the thread. After the allocation there are four early returns, and each one calls Release(trap) before it returns its code. Nothing enforces that pairing. A fifth early return written without the call would compile and leave a connection open, possibly with the key still grabbed on the root window.

One exit already misses the call. std::thread's constructor can throw std::system_error when no thread can be created, and the statement that creates the listener has no Release on that path. The Trap then leaks with its display connection, its pipe and the grabbed key, while g_trap has not been assigned yet. A later KeyTrapperStop finds a null g_trap and returns, so nothing in the module can give the key back until the process ends.

KeyTrapperStop has the other half of the teardown. It writes a byte to the pipe, joins the listener and only then calls Release. The correct order is therefore split between two functions, and Release is safe only if its caller has already joined the thread. I want that order written once, next to the members it concerns.

So I give Trap a destructor that does the whole teardown. If the listener is joinable, it writes the wake byte with the same EINTR retry and joins. Then it ungrabs the key for every entry of kModifierSets, closes the display, and closes whichever pipe ends are not negative. The sequence is the one that KeyTrapperStop and Release perform together today, and the members' default values still tell the destructor which stages were reached.

In KeyTrapperStart the Trap is held by a std::unique_ptr, so each early return becomes a single line that states only its condition and its answer. Ownership moves to g_trap through release() as the last step before success. If the thread constructor throws, the exception still propagates as before, but the unique_ptr now destroys the Trap on the way out. The listener member is not joinable at that point, so the destructor skips the join and goes straight to the ungrab.

I considered making g_trap itself a unique_ptr and decided against it. A global with a destructor would run the teardown during static destruction if the host exits without calling KeyTrapperStop. That would mean a join and Xlib calls at exit that do not happen today, and the join could block if exit were called from inside onKey. With a plain pointer, a forgotten stop behaves as it does now, and KeyTrapperStop simply deletes the Trap and clears the pointer.

Deleting through g_trap also removes the explicit null test, because delete on a null pointer does nothing. The pointer is now cleared after the join instead of before it, but both steps happen while g_lock is held, and KeyTrapperStart reads g_trap under the same lock. No other caller of the exported functions can observe the difference. The header promises that no call of onKey runs or follows once KeyTrapperStop returns, and the join inside the destructor keeps that promise.

The listener thread receives a pointer to the Trap, so it may still be handling a key press when the destructor starts. That is safe, because the members stay alive until the destructor body has finished, and waking and joining the thread is the first thing that body does. The display is touched and the pipe closed only after the thread has ended, exactly as in the present order.

The grab itself is the other block that makes KeyTrapperStart hard to follow. It resets g_grabFailed, swaps the Xlib error handler, grabs under each modifier set, synchronises and restores the handler. I move it unchanged into a helper that returns whether the grab succeeded. It takes the place where Release stood, and the remark about the asynchronous BadAccess goes with it, since that is the reason for the XSync.

Take "F5" on a working X display where another client already holds F5. Today the grab loop runs, XSync waits for the replies, g_grabFailed is presumably set by NoteGrabError, Release runs and the answer is KEYTRAPPER_KEY_TAKEN, which is 3. Under the new lines GrabKey returns false, the function returns the same 3, and the destructor ungrabs and closes the display. The previous error handler is back in place before the ungrab in both versions.

The environment check is a smaller repetition of the same kind. OnWayland tests WAYLAND_DISPLAY for null and for an empty first character, and KeyTrapperStart does the inverse test for DISPLAY. A helper that returns the value as a std::string, empty when the variable is unset, lets both places ask a plain question. It also turns the strcmp on XDG_SESSION_TYPE into an ordinary comparison, so <cstring> is no longer needed and <memory> takes its place.

With WAYLAND_DISPLAY unset, XDG_SESSION_TYPE set to "x11" and DISPLAY set to an empty string, the present condition passes OnWayland as false and then stops at the empty name, so the answer is KEYTRAPPER_NO_DISPLAY, which is 2. The new condition sees an empty std::string for DISPLAY and returns the same 2. Treating an unset variable as empty loses nothing here, because both places already handle the two cases alike, and an unset XDG_SESSION_TYPE does not equal "wayland" either way.

One partial state deserves care. If XKeysymToKeycode returns 0, the display is open but no key has been grabbed, and Release still sends the ungrab requests with keycode 0 before closing. The destructor does the same. Ungrabbing what this connection never grabbed is harmless in X, and adding a special case would only bring back the per-stage knowledge that I am trying to remove. If pipe2 fails, the two descriptors should still be -1 and are skipped.

A test needs an X server, and a virtual one is enough. It should start the trap on F5, check that a second start answers KEYTRAPPER_BUSY, stop, and then start again with success, which shows that the key was really given back. A second connection that holds the key should produce KEYTRAPPER_KEY_TAKEN, and a start after that connection lets go should succeed. Calling KeyTrapperStop twice in a row should be harmless. The failure of the thread constructor is hard to provoke in a test, so I rely on the ownership being evident from the code there.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +21,8 @@
 // The lock modifiers (Caps Lock, Num Lock) must not stop the key from working.
 constexpr unsigned kModifierSets[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// What one grab holds. Destroying it stops the listener, if it runs, then gives the key back and
+// closes what was opened so far.
 struct Trap {
   Display* display = nullptr;
   Window root = 0;
@@ -29,6 +31,22 @@
   void (*onKey)(void*) = nullptr;
   void* context = nullptr;
   std::thread listener;
+
+  ~Trap() {
+    if (listener.joinable()) {
+      const char stop = 1;
+      while (::write(wake[1], &stop, 1) < 0 && errno == EINTR) {
+      }
+      listener.join();
+    }
+    if (display != nullptr) {
+      for (unsigned modifiers : kModifierSets) XUngrabKey(display, key, modifiers, root);
+      XCloseDisplay(display);
+    }
+    for (int fd : wake) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
 };
 
 std::mutex g_lock;
@@ -48,10 +66,14 @@
   return n >= 1 && n <= 12 ? static_cast<KeySym>(XK_F1 + (n - 1)) : NoSymbol;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 bool OnWayland() {
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* session = std::getenv("XDG_SESSION_TYPE");
-  return (wayland != nullptr && *wayland != '\0') || (session != nullptr && std::strcmp(session, "wayland") == 0);
+  return !Environment("WAYLAND_DISPLAY").empty() || Environment("XDG_SESSION_TYPE") == "wayland";
 }
 
 void Listen(Trap* trap) {
@@ -69,15 +91,17 @@
   }
 }
 
-void Release(Trap* trap) {
-  if (trap->display != nullptr) {
-    for (unsigned modifiers : kModifierSets) XUngrabKey(trap->display, trap->key, modifiers, trap->root);
-    XCloseDisplay(trap->display);
+// Grabs the key with each of the modifier sets; false when another client holds it.
+bool GrabKey(const Trap& trap) {
+  // A key another client grabbed answers BadAccess, asynchronously: wait for it here.
+  g_grabFailed = false;
+  XErrorHandler previous = XSetErrorHandler(NoteGrabError);
+  for (unsigned modifiers : kModifierSets) {
+    XGrabKey(trap.display, trap.key, modifiers, trap.root, False, GrabModeAsync, GrabModeAsync);
   }
-  for (int fd : trap->wake) {
-    if (fd >= 0) ::close(fd);
-  }
-  delete trap;
+  XSync(trap.display, False);
+  XSetErrorHandler(previous);
+  return !g_grabFailed;
 }
 
 }  // namespace
@@ -88,52 +112,25 @@
   const KeySym symbol = FunctionKey(keyName);
   if (symbol == NoSymbol || onKey == nullptr) return KEYTRAPPER_NO_KEY;
   // A Wayland desktop gives no program the keyboard of the others, not even through XWayland.
-  const char* name = std::getenv("DISPLAY");
-  if (OnWayland() || name == nullptr || *name == '\0') return KEYTRAPPER_NO_DISPLAY;
+  if (OnWayland() || Environment("DISPLAY").empty()) return KEYTRAPPER_NO_DISPLAY;
 
-  auto* trap = new Trap;
+  std::unique_ptr<Trap> trap(new Trap);
   trap->onKey = onKey;
   trap->context = context;
   trap->display = XOpenDisplay(nullptr);
-  if (trap->display == nullptr) {
-    Release(trap);
-    return KEYTRAPPER_NO_DISPLAY;
-  }
+  if (trap->display == nullptr) return KEYTRAPPER_NO_DISPLAY;
   trap->root = DefaultRootWindow(trap->display);
   trap->key = XKeysymToKeycode(trap->display, symbol);
-  if (trap->key == 0) {
-    Release(trap);
-    return KEYTRAPPER_NO_KEY;
-  }
-  // A key another client grabbed answers BadAccess, asynchronously: wait for it here.
-  g_grabFailed = false;
-  XErrorHandler previous = XSetErrorHandler(NoteGrabError);
-  for (unsigned modifiers : kModifierSets) {
-    XGrabKey(trap->display, trap->key, modifiers, trap->root, False, GrabModeAsync, GrabModeAsync);
-  }
-  XSync(trap->display, False);
-  XSetErrorHandler(previous);
-  if (g_grabFailed) {
-    Release(trap);
-    return KEYTRAPPER_KEY_TAKEN;
-  }
-  if (::pipe2(trap->wake, O_CLOEXEC) != 0) {
-    Release(trap);
-    return KEYTRAPPER_FAILED;
-  }
-  trap->listener = std::thread(Listen, trap);
-  g_trap = trap;
+  if (trap->key == 0) return KEYTRAPPER_NO_KEY;
+  if (!GrabKey(*trap)) return KEYTRAPPER_KEY_TAKEN;
+  if (::pipe2(trap->wake, O_CLOEXEC) != 0) return KEYTRAPPER_FAILED;
+  trap->listener = std::thread(Listen, trap.get());
+  g_trap = trap.release();
   return KEYTRAPPER_GRABBED;
 }
 
 void KeyTrapperStop(void) {
   std::lock_guard<std::mutex> guard(g_lock);
-  Trap* trap = g_trap;
-  if (trap == nullptr) return;
+  delete g_trap;
   g_trap = nullptr;
-  const char stop = 1;
-  while (::write(trap->wake[1], &stop, 1) < 0 && errno == EINTR) {
-  }
-  trap->listener.join();
-  Release(trap);
 }
